The loopback test server stops reading a request once its head is complete. If a client sends a body, part of it can still be unread when the connection closes, which may reset the connection and lose the canned answer. That makes uploads unreliable to test. Let the server take in a body announced by Content-Length before it counts and answers the request. A client that sends "Expect: 100-continue" and holds its body back should get the interim response. If the client hangs up before the announced body is complete, the request should be neither answered nor counted. Requests without a body must behave as they do now.

The read loop in serve() runs until the request contains the blank line that ends the head, or until stop_ is set, the client hangs up or the first byte is not a capital letter. No code in that loop looks for a body. Whatever part of a body shares a recv() call with the end of the head lands in the request string by accident, and the rest stays in the socket's receive buffer or is still on its way.

This matters because of how the connection ends. After the send loop, serve() calls shutdown() for the write side and then close(). When a TCP socket is closed with unread received data, Linux sends a reset instead of finishing cleanly, and a reset can make the client discard an answer that it has not read yet. The canned bytes may have been sent in full, and the client may still report a failed connection.

Take a POST with a head of 100 bytes and a Content-Length of 3000, all of it already in the receive buffer. The first recv() takes 1024 bytes, which are the head and 924 body bytes. The present loop then ends, the answer goes out, and the socket is closed with 2076 body bytes unread. A small body that fits into the same recv() call causes no trouble, so the outcome depends on size and timing, which is a bad property for a test server.

The remedy is to read as many body bytes as the head announces before the request is counted and answered. In the example the tally starts at 924, and further recv() calls bring it to 1948, 2972 and 3000. At 3000 the loop ends, the announced body has been consumed, and the later close() no longer finds any of it in the buffer.

Another way would be to answer first and drain the socket between shutdown() and close(). I decide against it, because without the length the server would have to drain until the client closes its side, and a client that waits for the server to close would stall it. It would also answer a request that is still incomplete. Reading by Content-Length gives a definite end and keeps the usual order of request and then answer.

To know the length I need a header lookup. Header names are case-insensitive, and clients really do differ between "Content-Length" and "content-length", so the comparison lowers both sides. The lookup skips the request line, splits each following line at its first colon, and trims spaces and tabs around the value. It works on the head without its closing blank line, so the last field simply runs to the end of the text.

A missing Content-Length means a length of 0, so the body loop is not entered and a plain GET goes straight on to its answer. That matters for the existing callers, because the download, GIF player and promo button tests fetch paths and compare exact values from requests(). A value that is not entirely a decimal number also counts as 0. I prefer that to inventing an error answer, since such a request is answered today without anyone looking at the field.

The second obstacle is Expect: 100-continue. A client that sends it, as libcurl does for large uploads, holds the body back until it gets an interim response or loses patience. If the server merely waited for the body, both sides would wait for each other for a while. So when a positive length is announced, no body byte has arrived yet and the header asks for it, the server sends "HTTP/1.1 100 Continue" and a blank line first. If some of the body is already there, the client is evidently not waiting, and HTTP allows the interim response to be left out.

A cut-off body needs a decision. Suppose a client announces 10 bytes, sends 4 and closes its side. Today serve() goes on to count the path and tries to send an answer. Under the new code the tally stops at 4, the next receive reports the end of the stream, and serve() closes the socket without doing either. This is the same treatment that an incomplete head already gets, and it keeps requests() a count of requests that really arrived. The comment above requests() should say so, since callers rely on that number.

There is a related consequence for timing. A request with a body is now counted only when its announced bytes are in, so requests() can still return the old value while an upload is running. A client that announces more than it sends and keeps the connection open gets no answer at all until it gives up or the server is destroyed. Both follow from treating the body as part of the request.

The destructor must still be able to end a worker that waits for a body. The present read loop manages this by polling for 20 ms at a time and checking stop_ in between. I want the same behaviour for the body, so the poll and recv() step moves into a helper that both loops call, with the stop flag passed in as a reference to the atomic. It returns false when the client has hung up or the flag is set, and either loop then ends.

The send loop is needed twice as well, once for the interim response and once for the canned bytes. It moves into a helper with its behaviour intact: it continues after partial sends, uses MSG_NOSIGNAL and gives up on an error or on stop. All the helpers are free functions in an unnamed namespace, so the class declaration stays as it is and no caller has to change.

One lifetime detail needs care. The body loop clears and refills the request string so that a large upload does not pile up in memory, which would invalidate any view into it. The path is already a copy, and I copy the head too before looking up its fields. The tally is a plain number that is computed before the string is cleared for the first time.

A test should post a body of several thousand bytes to a routed path and expect the canned answer and a count of 1. A second should send a head with Expect: 100-continue over a raw socket, read the interim response, send the body and then read the final answer. A third should announce 10 bytes, send 4, close its write side, and expect an empty reply and a count of 0. A lower-case content-length is worth one more case, and so is destroying the server while a body is still outstanding.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server on background threads. The constructor binds and starts the acceptor
- * thread, which gives each connection its own worker; a worker reads one request head, counts its
- * path, sends the canned bytes and closes. Routes and counts share one mutex, so routes can change
- * while requests run. The stop flag ends the accept, read, delay and send loops, and the
- * destructor joins the acceptor before the workers because only the acceptor adds workers.
+ * thread, which gives each connection its own worker; a worker reads one request head and the body
+ * that its Content-Length announces, counts the path, sends the canned bytes and closes. Routes and
+ * counts share one mutex, so routes can change while requests run. The stop flag ends the accept,
+ * read, delay and send loops, and the destructor joins the acceptor before the workers because only
+ * the acceptor adds workers.
  */
 #include "tests/net/test_http_server.h"
 
@@ -13,10 +14,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace lb::test {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns the trimmed value of the first header field with this name, or nothing if there is none.
+// `head` is the request head without the blank line that ends it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n");  // the request line is no header field
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+        value.remove_prefix(1);
+      }
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
+        value.remove_suffix(1);
+      }
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// A missing or malformed Content-Length counts as no body.
+std::size_t contentLength(std::string_view head) {
+  const std::string_view value = headerValue(head, "Content-Length");
+  const char* const last = value.data() + value.size();
+  std::size_t length = 0;
+  const auto result = std::from_chars(value.data(), last, length);
+  return result.ec == std::errc() && result.ptr == last ? length : 0;
+}
+
+// Waits for data and appends it to `into`. False once the client has hung up or `stop` is set.
+bool receiveMore(int fd, const std::atomic<bool>& stop, std::string& into) {
+  char buffer[1024];
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    into.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+void sendAll(int fd, const std::atomic<bool>& stop, std::string_view data) {
+  std::size_t sent = 0;
+  while (!stop && sent < data.size()) {
+    // send() may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a client
+    // that has hung up into an error return instead of a SIGPIPE that would kill the test process.
+    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -59,7 +132,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// Paths without a route are counted too, since serve() counts before it looks up the answer.
+// Paths without a route are counted too, since serve() counts before it looks up the answer. A
+// request whose announced body does not arrive in full is not counted, since serve() hangs up.
 int TestHttpServer::requests(const std::string& path) const {
   std::lock_guard lock(mutex_);
   const auto it = counts_.find(path);
@@ -113,13 +187,7 @@
 
 void TestHttpServer::serve(int fd) {
   std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  while (request.find("\r\n\r\n") == std::string::npos && receiveMore(fd, stop_, request)) {
     // Not plain HTTP (a TLS hello, say): hang up.
     if (request[0] < 'A' || request[0] > 'Z') break;
   }
@@ -132,6 +200,23 @@
     return;
   }
   const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // The body is read although nothing looks at it: closing a socket with unread data resets the
+  // connection, and the client could then lose the answer.
+  const std::string head = request.substr(0, request.find("\r\n\r\n"));
+  const std::size_t bodySize = contentLength(head);
+  std::size_t received = request.size() - head.size() - 4;  // 4 for the blank line after the head
+  if (bodySize > 0 && received == 0 &&
+      sameIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+    sendAll(fd, stop_, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  while (received < bodySize) {
+    request.clear();  // only the number of body bytes matters
+    if (!receiveMore(fd, stop_, request)) {
+      ::close(fd);
+      return;
+    }
+    received += request.size();
+  }
   Response response = status(404, "Not Found");
   {
     // The answer is copied out under the lock, so a long delay or a slow send never blocks route()
@@ -145,15 +230,7 @@
   while (!stop_ && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::size_t sent = 0;
-  while (!stop_ && sent < response.raw.size()) {
-    // send() may take only part of the data, hence the running offset. MSG_NOSIGNAL turns a client
-    // that has hung up into an error return instead of a SIGPIPE that would kill the test process.
-    const ssize_t n =
-        ::send(fd, response.raw.data() + sent, response.raw.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendAll(fd, stop_, response.raw);
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
